When hex text contains an unprintable character, the error message gives only its code, for example "invalid character 0x0a at position 2". A user who pasted a line with its line break has to look the code up to learn what went wrong. For the control characters that most often slip into pasted or file text (NUL, tab, line feed, vertical tab, form feed, carriage return, escape and delete), the message should also give the name in words, after the present text. Messages for other characters, and which input is accepted, must stay as they are.

HexError::what() has two forms for an invalid character. If the character lies from 0x20 up to but not including 0x7f, the message shows it in quotes. Otherwise it shows the byte as two hex digits, followed by the position. The second form is exact, but it only helps a reader who knows the ASCII table.

That form is also the one a user meets after a very ordinary mistake. Hex copied from a terminal or read from a file often brings its line break along. One caller, the PIN code, trims white space before it calls from_hex, but the Electrum wire code passes its text straight in. A stray control character can therefore probably reach this message in practice, and "0x0a" is a poor hint for "you copied the line break too".

I want to keep from_hex as strict as it is. Skipping white space while decoding would also remove the complaint, but it would change which texts count as valid hex for every caller, and some of those texts are transactions and keys. The weakness is in the wording of the error, so the wording is what I change. The decoder goes on rejecting the same input with the same HexError fields.

The name comes from a small constexpr function, control_name, which maps a character to a std::string_view and returns an empty view when it has no name to offer. A switch fits better than a table of all control characters, because most of them have only abbreviations that would tell a user no more than the code does. I limit it to eight: NUL, tab, line feed, vertical tab, form feed, carriage return, escape and delete. Escape is there because coloured terminal output starts its sequences with it, and NUL because a fixed-size buffer may be passed with its padding.

I put the name in parentheses at the end, after the position. Directly after the code it would read a little more naturally, but then the present text would be split in two. At the end, the whole present message survives as a prefix, so a caller or a test that looks for "invalid character 0x0a at position 2" inside the message still finds it. A test that compares the full message for one of the eight characters would need the new ending, and I still have to check whether there is one.

Take the text "ab" followed by a line feed, which has three characters. The character check stops at index 2, and what() gives "invalid character 0x0a at position 2" today. With the name added, it gives "invalid character 0x0a at position 2 (line feed)". If the text is "ab" followed by the byte 0x01, the message is "invalid character 0x01 at position 2" both before and after, because control_name returns an empty view and the existing return is reached.

The first example also shows why the order of checks in from_hex matters. The trailing line feed makes the length odd, so a length check placed first would report an odd number of digits and the name would never appear. The characters are already checked first, and I extend the comment there to record this second reason, so that nobody swaps the two checks later. With a carriage return and line feed at the end, the first bad character is the carriage return, and that is the one named.

None of the eight characters falls in the printable range, so the quoted form is untouched, and a space still appears as ' '. Delete is 0x7f, which the upper bound of that range excludes, so it does reach the new branch. Bytes from 0x80 up keep the bare code, since a single byte of a multi-byte character has no useful name. A test should pin the full message for a trailing line feed, for a carriage return before a line feed and for delete, and also the unchanged messages for 0x01, for a high byte such as 0xff and for a printable character.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace base {
 
@@ -16,6 +17,31 @@
     for (unsigned b = 0; b < 256; ++b) pairs[b] = {kDigits[b >> 4], kDigits[b & 0x0f]};
     return pairs;
 }();
+
+// The name of a control character that tends to slip into pasted or file text, or an empty view
+// for any other character.
+constexpr std::string_view control_name(char c) {
+    switch (c) {
+        case '\0':
+            return "NUL";
+        case '\t':
+            return "tab";
+        case '\n':
+            return "line feed";
+        case '\v':
+            return "vertical tab";
+        case '\f':
+            return "form feed";
+        case '\r':
+            return "carriage return";
+        case '\x1b':
+            return "escape";
+        case '\x7f':
+            return "delete";
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 std::string HexError::what() const {
@@ -25,6 +51,11 @@
         case Kind::InvalidCharacter:
             if (character >= 0x20 && character < 0x7f) {
                 return fmt::format("invalid character '{}' at position {}", character, position);
+            }
+            // The name goes last, so that the message without it stays a prefix.
+            if (const std::string_view name = control_name(character); !name.empty()) {
+                return fmt::format("invalid character 0x{:02x} at position {} ({})",
+                                   static_cast<unsigned char>(character), position, name);
             }
             return fmt::format("invalid character 0x{:02x} at position {}",
                                static_cast<unsigned char>(character), position);
@@ -77,7 +108,8 @@
         }
         if (seen < 16) return out;
     }
-    // Characters are checked before the length so that the first bad one is reported.
+    // Characters are checked before the length so that the first bad one is reported: a trailing
+    // line feed also makes the length odd, and naming it says more than the odd length does.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!hex_digit(text[i])) {
             HexError e{HexError::Kind::InvalidCharacter, i, text.size(), 0};
